The decor linker tests mostly exercise the off state. A new sound or object linker in the current area is only tried with its decor off, so one that always started inactive would pass. Flags held for another area are only applied as off, so an `Update()` that always pushed off would pass too. Both tests should tell those faults from correct behaviour.

The test of new linkers sets `decorSounds[60]` and `decorObjects[61]` to false and `exits[62]` to true, once, before its table of cases. In area 4, the current one, all three kinds are therefore expected to be inactive. That is correct for each kind, but it cannot separate a linker that reads the decor from one that ignores it. The test claims that sound and object linkers start from the decor, and it has no row where the decor is on and the linker must be active because of it.

The weakness shows with one value. Suppose `CLinkDecSnd` started inactive whenever its area is current. With sound 60 off, the present row expects false and gets false, so the fault passes. With sound 60 on, the correct linker answers true and the faulty one false, and the row `{"sound", 4, true, true}` fails. I therefore make the decor's state part of each case and set it inside the loop. The twelve rows cross three kinds, two areas and both states, and the six present combinations remain among them. The exit rows gain something as well: in area 4 the exit linker is inactive whether the exit is on or off, which is what ignoring the decor means. In area 7 every linker is active in both states. The trace text names the state, so a failing row can be identified.

I considered adding two more ids that are on and leaving the shared setup alone. That would need an id in every case, and the reader would still have to look up each state away from its expected result. A column in the table keeps the two side by side.

The test of flags held for another area has the same one-sidedness. Its log expects `EnableExitToMod(62, false)`, `EnableSound(60, false)` and `EnableObjetDecorFixe(61, false)`, and an `Update()` that passed a constant false would produce exactly that log. After this check the decor is off, so it is a good starting point for the opposite direction: go to area 7, ask for on in area 4, come back and update each linker. The correct linkers leave all three entries true, while the constant-false version leaves them false.

For this second direction I check the world's state instead of the call log. The order and the arguments of the calls are already pinned by the off pass, and what matters here is that the held value reaches the decor. I update the three linkers directly instead of repeating the walk over the families. The linkers already exist by then, so the commands only change their flags, and the checks that follow on the end of a chapter should be unaffected because they look at which linkers remain. Both gaps are in what the tests ask, so the engine needs no change. `CLinkDecor::Update()` already passes on `IsActive()`, so I expect the new checks to hold.

@@ -49,24 +49,28 @@
 }
 
 TEST_F(DecorTest, ANewLinkerStartsFromTheDecorOnlyForDecorSoundsAndObjects) {
-  // The states are chosen to show which linkers ignore the decor: a sound that is off still gives
-  // an active linker in area 7, and an exit that is on gives an inactive one in area 4.
-  world.decorSounds[60] = false;
-  world.decorObjects[61] = false;
-  world.exits[62] = true;
+  // Each kind meets the decor both off and on. Only a sound or an object in area 4 may answer
+  // differently for the two; every other linker ignores the decor.
   struct Case {
     const char* kind;
     uint32_t area;
+    bool decor;
     bool active;
   };
   // Made in the current area (4) or in another (7).
   const Case cases[] = {
-      {"sound", 4, false}, {"object", 4, false}, {"exit", 4, false},
-      {"sound", 7, true},  {"object", 7, true},  {"exit", 7, true},
+      {"sound", 4, false, false}, {"object", 4, false, false}, {"exit", 4, false, false},
+      {"sound", 4, true, true},   {"object", 4, true, true},   {"exit", 4, true, false},
+      {"sound", 7, false, true},  {"object", 7, false, true},  {"exit", 7, false, true},
+      {"sound", 7, true, true},   {"object", 7, true, true},   {"exit", 7, true, true},
   };
   IAdvWorld* w = &world;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " in area " + std::to_string(c.area));
+    SCOPED_TRACE(std::string(c.kind) + " in area " + std::to_string(c.area) +
+                 (c.decor ? ", decor on" : ", decor off"));
+    world.decorSounds[60] = c.decor;
+    world.decorObjects[61] = c.decor;
+    world.exits[62] = c.decor;
     const std::string kind = c.kind;
     std::unique_ptr<CLinkDecor> linker;
     if (kind == "sound") linker = std::make_unique<CLinkDecSnd>(1, 60, c.area, w);
@@ -155,6 +159,20 @@
   EXPECT_EQ(WorldCalls(), (Calls{"EnableExitToMod(62, false)", "EnableSound(60, false)",
                                  "EnableObjetDecorFixe(61, false)"}));
 
+  // The other way round: the decor is off now, and the linkers are told on from area 7. An
+  // Update() that pushed off whatever the flag says would pass the check above but not this one.
+  world.EnterArea(7);
+  EXPECT_TRUE(Engine().EnableDecSound(2, 60, 4, true));
+  EXPECT_TRUE(Engine().EnableObjetDecor(2, 61, 4, true));
+  EXPECT_TRUE(Engine().EnableExitMod(2, 62, 4, true));
+  world.EnterArea(4);
+  EXPECT_TRUE(FindAreaNode(Engine().m_DecSndLinkers, 4)->m_Root.Find(60)->Update());
+  EXPECT_TRUE(FindAreaNode(Engine().m_ObjDecLinkers, 4)->m_Root.Find(61)->Update());
+  EXPECT_TRUE(FindAreaNode(Engine().m_ExitLinkers, 4)->m_Root.Find(62)->Update());
+  EXPECT_TRUE(world.decorSounds[60]);
+  EXPECT_TRUE(world.decorObjects[61]);
+  EXPECT_TRUE(world.exits[62]);
+
   // A chapter's end takes its exits, never decor sounds or objects.
   Engine().CloseChapterLinkers();
   EXPECT_EQ(FindAreaNode(Engine().m_ExitLinkers, 4)->m_Root.Find(62), nullptr);
